When the credentials file opens but cannot be read, the program carries on with whatever text it got and complains about bad JSON, which sends the user to check the wrong thing. A failed open or read should also not be explained with a text that means success when the system gave no error number. Likewise, when writing new credentials fails and the temporary file cannot be cleaned up, nobody is told that a stray file remains. Please make these failures report what really happened. Messages for failures that are already reported correctly should stay as they are.

The read check in `load_credentials` looks sound but cannot do its job. The contents are copied with `buffer << in.rdbuf()`, which takes characters straight from the stream buffer and bypasses `in`. If the underlying read fails, the failure is recorded in the state of `buffer`, the output stream, or is simply taken for the end of the input. `in.bad()` is tested afterwards, but nothing has touched the state of `in` since it was opened, so the "Failed to read file" branch with a system cause is not reached by a failed read.

The result is a misleading message. Suppose the path names a directory. On Linux with the GNU standard library, opening it for reading probably succeeds and the first read fails with error 21. Under the present lines `text` is then empty, an empty text passes `is_valid_utf8`, and the user sees "Failed to parse JSON: " followed by a complaint about empty input. A read that breaks off midway is similar: the first part of the file goes to the parser as though it were the whole.

The remedy is to read through `in` itself. `in.read` fills a fixed chunk, `gcount` says how much of it is valid, and the loop ends when the stream is no longer good. A short last chunk sets the end-of-file and fail bits but not the bad bit, so an ordinary file still passes the `in.bad()` test, and so does an empty one. If the buffer reports an error by throwing, `read` catches the exception and sets the bad bit on `in`, which is the bit the test looks at. The directory then gives "Failed to read file: Is a directory (os error 21)" on that system.

I considered keeping the copy and testing `buffer` instead. That does not work well, because inserting from an empty stream buffer sets the fail bit on the output stream too, so an empty file and a failed read would look the same. Testing the stream that does the reading avoids that ambiguity. A library that reports a failed read as a plain end of file would still hide it, and the loop cannot detect that.

The second weakness is `errno`. The C++ streams do not promise to set it, and the present lines pass it to `describe` without first clearing it. It may therefore hold 0, which on Linux reads "Success (os error 0)", or a number left by an earlier call. I clear it just before the open and before each read, and a small helper turns 0 into "the system did not report the cause". For a missing file the number is still 2 on Linux, so the message remains "Failed to open file: No such file or directory (os error 2)". Since the code uses `errno` directly, `<cerrno>` belongs among the includes, while `<sstream>` loses its only purpose here.

On the writing side, both failure branches call `std::filesystem::remove(temp, ec)` and then ignore `ec`. If a write fails with "No space left on device (os error 28)" and the removal fails with error 13, the caller learns only the first. With the change, the cause continues with "; temporary file", the displayed path, "could not be removed: " and "Permission denied (os error 13)". The original cause comes first because it is what the user has to fix.

The two branches share one helper that takes the cause by value and has its own `error_code`, so the care about `remove` overwriting `ec` is no longer needed. The steps stay `Step::write` and `Step::create`, since callers probably choose their wording by them. A temporary file that is already gone is not an error for `remove`, so it adds nothing to the cause.

A test should load a directory and expect exit status 1 with "Failed to read file" where the library reports such reads, and load a file longer than 4096 bytes to cover more than one chunk. An empty file should still end in the JSON failure. The failed removal is harder to provoke portably, so I would check that branch by reading it.

@@ -12,9 +12,9 @@
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 namespace kestrion::app {
 namespace {
@@ -121,6 +121,22 @@
   // this same handler, which therefore must not be copied or moved during a parse.
   std::optional<std::string>* target_ = nullptr;
 };
+
+// The cause of a failed stream call, from the errno it left. Streams do not promise to set errno, so
+// callers clear it before the call, and 0 means that the cause is unknown.
+std::string stream_failure(int error) {
+  if (error == 0) return "the system did not report the cause";
+  return describe(std::error_code(error, std::generic_category()));
+}
+
+// Removes the temporary file of a write that failed for `cause`, and returns the cause to report:
+// when the removal fails too, it also names the file left behind.
+std::string discard_temporary(const std::filesystem::path& temp, std::string cause) {
+  std::error_code ec;
+  std::filesystem::remove(temp, ec);
+  if (ec) cause += "; temporary file " + platform::path_display(temp) + " could not be removed: " + describe(ec);
+  return cause;
+}
 
 // "at line L column C" for a byte offset, counting columns in bytes.
 std::string position_of(std::string_view text, std::size_t offset) {
@@ -164,15 +180,19 @@
 }
 
 Credentials load_credentials(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::error_code ec(errno, std::generic_category());
-    exit_fatal("Failed to open file: " + describe(ec));
-  }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) exit_fatal("Failed to read file: " + describe(std::error_code(errno, std::generic_category())));
-  std::string text = std::move(buffer).str();
+  if (!in) exit_fatal("Failed to open file: " + stream_failure(errno));
+  // Read with the stream's own read(), which records a failure in the state of `in`; copying from
+  // in.rdbuf() would leave that state untouched.
+  std::string text;
+  char chunk[4096];
+  do {
+    errno = 0;
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) exit_fatal("Failed to read file: " + stream_failure(errno));
   if (!platform::is_valid_utf8(text)) exit_fatal("Failed to read file: stream did not contain valid UTF-8");
   auto parsed = parse_credentials(text);
   if (!parsed) exit_fatal("Failed to parse JSON: " + parsed.error().message);
@@ -207,15 +227,9 @@
   // unwritten. Closed before the remove or rename, which Windows can refuse for an open file.
   if (!ec) ec = file.sync();
   file.close();
-  if (ec) {
-    // Taken first, because remove() overwrites ec.
-    auto cause = describe(ec);
-    std::filesystem::remove(temp, ec);
-    return CredentialsWriteFailure{Step::write, std::move(cause)};
-  }
+  if (ec) return CredentialsWriteFailure{Step::write, discard_temporary(temp, describe(ec))};
   if (auto rename_ec = platform::replace_file(temp, target)) {
-    std::filesystem::remove(temp, ec);
-    return CredentialsWriteFailure{Step::create, describe(rename_ec)};
+    return CredentialsWriteFailure{Step::create, discard_temporary(temp, describe(rename_ec))};
   }
 
   // The new file is already in place, so a failure from here on means that the credentials were
